FillRealisticLog changes the simulated log in many small steps, and a transfer on another thread can land between any two of them. Such a transfer may read an all-zero entry, as if the device had lost that measurement, even when the same log is being filled in again. Two fills that overlap can also leave a log with a gap in it. We want a fill to take effect all at once, so that each transfer is answered from either the complete old log or the complete new one. The measurements produced for a given count must stay as they are.

FillRealisticLog starts with ClearEntries and then calls SetEntry once for each measurement. The comment at the top says that every setter except SetDelay takes the model's spin lock, so each of these calls locks and unlocks on its own. A fill of three entries therefore takes the lock four times, and a fill of all kEntries takes it 181 times. Between two holds the lock is free, and the log is in a state that no script has asked for.

This matters because the simulator is meant to be scripted while transfers run. The lock's own description mentions test threads that script the model at the same time as transfers take it. A transfer that asks for an entry during a fill gets whatever the entries array holds at that moment. After the clear that is an all-zero report, whose presence byte is zero, so the host probably takes the slot for an empty one and reports a shorter log.

The clearest case is a fill that should change nothing. Suppose that the log already holds the result of FillRealisticLog(3), and the same call runs again. Entry 2 has id 3 and time 1396447200 both before and after the call, because both are worked out from the index and fixed constants. Under the present lines, a read of entry 2 after the clear but before the third SetEntry still gets fifteen zero bytes. When the finished log is assigned under one hold of the lock, that same read gets id 3 and time 1396447200 whichever side of the assignment it falls on.

Two overlapping fills are worse, because the damage stays. Say that one thread runs FillRealisticLog(10) and has written entries 0 to 4 when another thread runs FillRealisticLog(3) from start to end. The second call clears everything and writes entries 0 to 2, and then the first goes on with entries 5 to 9. The final log has a hole at entries 3 and 4, which neither caller wanted. With a single assignment per fill, the last one to take the lock decides the whole log, so it ends with exactly three or exactly ten measurements.

I build the complete log in a local array first and only then take the lock to store it. The generator loop moves into a file-local helper, RealisticLog, which returns the array by value and has nothing to do with the model. FillRealisticLog is then left with three statements: build, lock, assign. The split also makes it easy to see that nothing happens to the model before the lock is held.

The obvious shortcut is to put a lock_guard at the top of FillRealisticLog and leave the rest alone, but that would hang. SpinLock is a plain atomic flag that loops in lock until the flag is free, so ClearEntries would wait forever for a lock that its own caller holds. Holding the lock and writing straight into the model's entries would be correct, but it would run the generator and up to 180 MakeEntry calls while every transfer spins. Filling first and clearing the tail afterwards does not help either, since a reader could still meet a mixture of two logs.

The cost under the lock is one copy of 180 reports of 15 bytes, which is 2700 bytes. That is longer than a single SetEntry, but ClearEntries already assigns the whole array, so this is no new order of magnitude for a hold. The total number of lock operations for a fill falls to one. The local array takes the same 2700 bytes of stack, which is harmless here.

The produced values must not move, since tests may compare against them. The seed, the multiplier, the dose formula, the start time and the hourly period code therefore carry over unchanged, and the loop keeps both of its bounds. A count of 200 still gives 180 entries. A count of 0 still gives an empty log, because the helper's array starts zeroed and the assignment replaces everything that was there before.

Some comments need care as well. The opening comment should state the rule that this change makes true, namely that each setter's effect happens under one hold of the lock, with SetDelay still the exception. MakeEntry deserves a word that it needs no lock, because the helper now relies on that. I also include the array header directly, since the file will name std::array itself.

A test should first pin the contents from a single thread: entry 2 has id 3 and time 1396447200, a count of 200 fills the last slot, and a short fill after a long one leaves no old entries behind. For the concurrency, one thread can repeat the same fill while another reads a filled entry through the hidapi calls and checks that its presence byte is always 1. That check depends on timing, so it can miss the fault in the present code on a lucky run, but it cannot fail falsely once the log is stored in one assignment.

@@ -1,6 +1,7 @@
 /*
  * Holds the one simulated dosimeter that the hidapi entry points answer from and that tests and
- * the config loader script. Every setter and reader takes the model's spin lock, except SetDelay,
+ * the config loader script. Every setter and reader does its whole work on the model under one hold
+ * of the spin lock, so no transfer meets a setter's change half made. The exception is SetDelay,
  * which stores into an atomic. A request carries a command byte and a little-endian 32-bit
  * argument. AnswerFor turns the current request into a report, and FindFault matches scripted
  * faults against a request's command and argument.
@@ -8,6 +9,7 @@
 #include "sim/device_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 
 #include "sim/protocol_numbers.h"
@@ -21,6 +23,24 @@
 std::uint32_t ArgumentOf(const std::uint8_t* request) {
   const std::uint8_t* bytes = request + kArgumentByte;
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Builds a whole log without touching the model, so it runs without the lock. A fixed generator
+// seed makes every run give the same log. Entry i gets id i+1 and a time i hours after kStart, so
+// entry 2 has id 3 and time kStart + 7200. A count above kEntries is cut to kEntries, and the
+// entries from count on are all zero.
+std::array<Report, kEntries> RealisticLog(std::uint32_t count) {
+  constexpr std::uint32_t kStart = 1396440000;  // 2 April 2014, 12:00 UTC
+  constexpr std::uint8_t kHourly = 4;           // period code for 60 minutes
+  std::array<Report, kEntries> log{};
+  std::uint32_t state = 12345;
+  for (std::uint32_t i = 0; i < count && i < kEntries; ++i) {
+    state = state * 1103515245u + 12345u;
+    // Background dose rate of 0.08 to 0.21, in hundredths (two-decimal scale).
+    const auto hundredths = static_cast<std::uint16_t>(8 + (state >> 16) % 14);
+    log[i] = MakeEntry(static_cast<std::uint8_t>(i + 1), kStart + i * 3600, hundredths, kHourly);
+  }
+  return log;
 }
 
 }  // namespace
@@ -130,7 +150,8 @@
   TheModel().entries = {};
 }
 
-// A time of 0x12345678 is stored as 78 56 34 12, and the radiation word goes low byte first.
+// A time of 0x12345678 is stored as 78 56 34 12, and the radiation word goes low byte first. This
+// only builds a value and does not touch the model, so it needs no lock.
 Report MakeEntry(std::uint8_t id, std::uint32_t time, std::uint16_t radiation_word,
                  std::uint8_t period_code) {
   Report raw{};
@@ -143,21 +164,13 @@
   return raw;
 }
 
-// A fixed generator seed makes every run give the same log. Entry i gets id i+1 and a time i hours
-// after kStart, so entry 2 has id 3 and time kStart + 7200. A count above kEntries is cut to
-// kEntries.
+// The new log is finished before the lock is taken and replaces the old one in a single assignment.
+// So a transfer on another thread is answered from the old log or the new one, not from a cleared
+// or half-filled one, and of two fills at the same time the later assignment wins as a whole.
 void FillRealisticLog(std::uint32_t count) {
-  constexpr std::uint32_t kStart = 1396440000;  // 2 April 2014, 12:00 UTC
-  constexpr std::uint8_t kHourly = 4;           // period code for 60 minutes
-  std::uint32_t state = 12345;
-  ClearEntries();
-  for (std::uint32_t i = 0; i < count && i < kEntries; ++i) {
-    state = state * 1103515245u + 12345u;
-    // Background dose rate of 0.08 to 0.21, in hundredths (two-decimal scale).
-    const auto hundredths = static_cast<std::uint16_t>(8 + (state >> 16) % 14);
-    SetEntry(i,
-             MakeEntry(static_cast<std::uint8_t>(i + 1), kStart + i * 3600, hundredths, kHourly));
-  }
+  const std::array<Report, kEntries> log = RealisticLog(count);
+  std::lock_guard<SpinLock> lock(TheModel().mutex);
+  TheModel().entries = log;
 }
 
 void AddFault(Transfer transfer, std::uint8_t command, int index, int result) {
